The machine profile in a bench folder is plain key=value text that people can type by hand, but the reader only accepts it in one exact spelling. Spaces around the equals sign make a setting go unnoticed, a file with CRLF line ends turns its enabled flags off, and a space after a comma in missing_exports hides the wrong name. None of this is reported. Please have the reader ignore such blanks, accept true, yes and on as well as 1 for flags, and disregard letter case in flags and in arch. Files that already read correctly must give the same profile.

The reader splits each line at the first equals sign and uses the two halves exactly as they stand. The key has to equal a known name character for character, and a flag is on only when its value is exactly "1". That suits a file which the save function has written, because a save uses the form that the parser reads. It does not suit a file that somebody has edited, and a key=value text file invites editing.

The failures are silent, and they go in different directions. With "wow64 = 0" the key is "wow64 " with a trailing space, which matches no branch, so the line is passed over and wow64 keeps its default, which is true. With "wow64=1" in a CRLF file, std::getline leaves the carriage return in place on a system that does not translate line ends, so the value is "1\r" and wow64 becomes false. The first user asked for off and gets on, and the second asked for on and gets off. The platform layer reads wow64 for file redirection and for the reported processor architecture, so a wrong value there looks like a fault in the program under test.

The list has a quieter version of the same problem. "missing_exports=IsWow64Process, GetNativeSystemInfo" stores "IsWow64Process" and " GetNativeSystemInfo" with a leading space. The lookup in the platform layer counts the exact procedure name, so the second export stays available although the file names it as missing.

One cause lies behind all of these, so I want one remedy at the point where the text is split. A small Trimmed helper takes spaces, tabs and carriage returns off both ends, and I apply it to the key, to the value and to each name in the list. Trimming the whole line once would handle CRLF but not the blanks next to the equals sign or after a comma. Removing blanks everywhere in the line would be shorter, but it would also join words inside a value, and that could turn a typing mistake into something that looks valid.

For flags I add ParseFlag, which the three boolean keys share in place of three separate comparisons with "1". It lowers the text and accepts 1, true, yes and on. Everything else still means false, as it does now, so "0", "off" and an empty value give the result they give today. I considered keeping the default for an unrecognised word, but that would turn "wow64=" from false into true, and a more lenient reader should not reverse a file that already has a meaning.

Letter case matters for arch too, since "ARM64" is a natural way to write it. I lower the value in the reader before passing it to ParseArch and leave ParseArch itself alone. The command-line tool calls that function to accept or reject its --arch option, and what the tool accepts is a separate question from how the file is read.

A few edge cases need a look. A value made only of blanks has no first non-blank character, so Trimmed has to return an empty string before it computes a length. A list such as "A, ,B" must drop the blank piece, so the emptiness test has to come after the trimming. An indented comment like "  # wow64=0" passes the check on line[0], but its trimmed key is "# wow64", which is still not a known key, so it has no effect. The version line needs nothing beyond the trimmed key, because sscanf skips leading blanks before a number and stops at whatever follows the last one.

Tests should write the file directly, since a save would never produce these spellings. They should pin "wow64 = 0" as false, "wow64=1" with a carriage return as true, "refuse_version=Yes" as true, "arch = ARM64" as Arch::kArm64, and the spaced export list as two clean names. Because a profile is held in memory once it is read for a folder, each case needs its own bench folder, or has to write its file before the first load.

@@ -2,12 +2,14 @@
  * Keeps the description of the simulated machine as key=value lines in the current bench's folder
  * and hands out copies of it. A load returns the profile held in memory if it was read for the
  * same folder, and otherwise parses the file into a fresh one. A save drops the held profile and
- * rewrites the file in full, in the form the parser reads. One mutex guards the held profile and
- * the folder name it belongs to.
+ * rewrites the file in full, in the form the parser reads. The parser also takes what people type
+ * by hand: blanks around the parts of a line, CRLF line ends, and flags written as words. One
+ * mutex guards the held profile and the folder name it belongs to.
  */
 #include <sim/bench.h>
 #include <sim/machine.h>
 
+#include <cctype>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -70,6 +72,28 @@
 
 namespace {
 
+// Drops the blanks at both ends. '\r' counts as one, so a file with CRLF line ends reads the same.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True for "1" and for the words people write instead of it, in any letter case. Any other text
+// means false.
+bool ParseFlag(const std::string& text) {
+  const std::string word = Lowered(text);
+  for (const char* on : {"1", "true", "yes", "on"})
+    if (word == on) return true;
+  return false;
+}
+
 // A file that cannot be opened yields no lines, so the result is a default profile. Unknown keys
 // are passed over.
 MachineProfile ReadMachineProfile(const std::filesystem::path& file) {
@@ -80,25 +104,28 @@
     auto eq = line.find('=');
     // An empty line has no '=' and is skipped by the first test, so line[0] is not read from it.
     if (eq == std::string::npos || line[0] == '#') continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    const std::string key = Trimmed(line.substr(0, eq));
+    const std::string value = Trimmed(line.substr(eq + 1));
     // A partial version is accepted: "10.0" sets major and minor and leaves build at its default,
     // because sscanf stops at the first part it cannot match.
     if (key == "arch")
-      ParseArch(value, p.arch);
+      ParseArch(Lowered(value), p.arch);
     else if (key == "wow64")
-      p.wow64 = value == "1";
+      p.wow64 = ParseFlag(value);
     else if (key == "version")
       std::sscanf(value.c_str(), "%u.%u.%u", &p.major, &p.minor, &p.build);
     else if (key == "missing_exports") {
       std::stringstream ss(value);
       std::string name;
-      // Empty pieces are dropped, so "A,,B" gives two names and an empty list gives none.
-      while (std::getline(ss, name, ','))
+      // Empty and blank pieces are dropped, so "A, ,B" gives two names and an empty list gives none.
+      while (std::getline(ss, name, ',')) {
+        name = Trimmed(name);
         if (!name.empty()) p.missingExports.insert(name);
+      }
     } else if (key == "refuse_extended_version")
-      p.refuseExtendedVersion = value == "1";
+      p.refuseExtendedVersion = ParseFlag(value);
     else if (key == "refuse_version")
-      p.refuseVersion = value == "1";
+      p.refuseVersion = ParseFlag(value);
   }
   return p;
 }
